The documentation screenshot program takes a folder and nothing else. It always draws the scan window in English and in Russian, at 510 by 472. Refreshing one picture therefore rewrites the other, and a wider picture needs a rebuild. Let the caller pick one language with `--language en|ru` and the window size with `--size <width>x<height>`. Values that make no sense should give the usage text and exit code 2. If the window ends up at another size, say so on stderr. Calling it with just a folder must keep its present pictures; a folder name starting with a hyphen may now need `--` before it.

The program accepts exactly one argument today. After QApplication has taken its own options out, `main` tests `argc != 2`, prints the usage text and returns 2 if anything besides the folder is present. Everything else about the pictures is fixed in the code: the window is resized to 510 by 472, and the drawing loop runs over a literal pair of languages and file names.

That is awkward for a documentation tool. Someone who has corrected one Russian text wants a new scan-window-ru.png and nothing else, but the loop also writes scan-window-en.png. Someone whose page has room for a wider picture has to change the numbers in the `resize` call and rebuild. Both values are natural inputs to this program, and neither can be given from outside.

I want two options, `--language` with `en` or `ru`, and `--size` with a width and a height joined by an `x`. The folder stays the one positional argument. Without options the result has to be what it is now: both files under the same names, with the window asked for 510 by 472. Making that size the default value of `--size` keeps one path through the code instead of a special case for a plain call.

For the parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. It belongs to Qt Core, which the program already uses. It accepts `--size=640x480` as well as `--size 640x480`, and it reports an unknown option or a missing value through the result of `parse`. I call `parse` rather than `process`, because `process` ends the program itself with its own message and exit code, whereas this program answers wrong arguments with its usage line and 2.

The parser gets a list built from `argc` and `argv` after QApplication is constructed. The present check already relies on this moment, so that an option such as `-platform` is not mistaken for the folder. The same order now keeps Qt's own options away from the parser, which would otherwise reject them as unknown. Each argument still goes through `fromLocal8Bit`, so a folder name with non-ASCII characters is decoded as before.

Take the arguments `--language ru out`. At present `argc` is 4, so the program prints the usage text and returns 2 without drawing anything. With the options in place the only positional argument is `out`, and the list of pictures keeps just the entry whose code is `ru`. The loop then runs once and writes scan-window-ru.png into `out`, leaving an existing English picture there untouched.

Take `--size 640x480 out` as the second example. This too gives the usage text today. Afterwards `sizeFrom` splits the text at the `x`, reads 640 and 480, and the window is resized to that. Both languages are drawn, because `--language` is not set. The values `640`, `640x480x2`, `0x480` and `widex480` are refused: the first two do not have two sides, the third has a side that is not above zero, and the fourth has a side that is not a number.

An unknown language needs no separate check. A picture is kept when no language was given or when its code equals the given one, so `--language de` leaves the list empty, and an empty list counts as a wrong argument. The comparison is exact, so `RU` is refused too. Treating an empty list as success would be worse, because the program would return 0 without having written a file. If `--language` is given twice, `value` returns the last one, which is the usual behaviour for such options.

The order of the two pictures matters. The Russian texts come from a translator that is installed in the Russian pass and never removed, so an English picture drawn after it could show Russian texts. I therefore filter a fixed list that has English first, instead of building the list from what the user types. No combination of options can then reverse the order, and the comment at the loop still gives the reason.

Drawing Russian alone is a new situation, since the Russian pass has always followed an English one. The language dispatcher starts in English, so asking it for Russian is a real switch, and installing a translator makes Qt send a language change event to the widgets. The loop also emits the progress again and waits 100 milliseconds before it grabs the window. Nothing in the pass takes a value from the English one, so I expect the same texts, though this is worth checking by eye once.

A size can be well formed and still not be what the window takes. A widget does not go below its minimum size, and the longer Russian texts may need more room than the English ones. Refusing such a size in advance would require knowing the minimum for each language. Instead I compare `window->size()` with the size asked for just before each grab, and print the file name and the actual width and height on stderr if they differ. The picture is still saved, and the exit code still depends on the saves alone.

That message can in principle appear for a plain call as well, if the window does not settle at 510 by 472. The picture itself is then the same as it is now, and only the note on stderr is new. Very large sizes get no upper limit of their own. If the grab yields no usable picture, the save fails and the program returns 1, which is how it already reports a failed save.

One compatibility detail deserves mention. A folder name that begins with a hyphen is accepted today, provided that QApplication does not take it as its own option, because any single remaining argument counts as the folder. The parser reads a name like `-shots` as options and refuses it. The usual `--` separator in front of the folder solves this, and `./-shots` works too. I find that acceptable for a developer tool, since it follows from having options at all.

Several checks would pin this down. A call with only a folder should write both files and return 0, `--language en` should write only the English file, and `--language ru` only the Russian one. A call with `--size 640x480` should produce pictures of that size as long as stderr stays silent and the device pixel ratio is 1. An unknown language, a malformed size, a missing folder and two folders should each return 2 and write no file.

@@ -1,6 +1,8 @@
 // Draws the scan window with a few typical rows in English and in Russian, for the
-// documentation:  scan_window_screenshots <folder>  writes scan-window-en.png and
-// scan-window-ru.png there. Runs on the offscreen platform; nothing leaves the machine
+// documentation:
+//   scan_window_screenshots [--language en|ru] [--size <width>x<height>] <folder>
+// writes scan-window-en.png and scan-window-ru.png there, or only the one of the language
+// asked for. Runs on the offscreen platform; nothing leaves the machine
 // (the service's address is a closed local port, and every task is in a state the
 // scheduler leaves alone).
 #include "core/settings/language_dispatcher.h"
@@ -10,13 +12,16 @@
 #include "gui/vscan/scan_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
+#include <QSize>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bc;
 using vscan::EngineResult;
@@ -103,6 +108,67 @@
     return t;
 }
 
+// One picture: its language, the code that asks for it on the command line, and its file name.
+struct Screenshot
+{
+    Language language;
+    QString code;
+    QString file;
+};
+
+// What the command line asks for.
+struct ScreenshotOptions
+{
+    QString folder;
+    QSize size;
+    QList<Screenshot> screenshots;
+};
+
+// "640x480" as a size; nullopt unless it is two whole numbers above zero.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the program's arguments (the first is its name); nullopt when they are wrong. Without
+// --language both pictures are asked for, always English before Russian.
+std::optional<ScreenshotOptions> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("code"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"),
+                                  QStringLiteral("510x472"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(size);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    const std::optional<QSize> windowSize = sizeFrom(parser.value(size));
+    if (!windowSize)
+        return std::nullopt;
+
+    ScreenshotOptions options{parser.positionalArguments().constFirst(), *windowSize, {}};
+    for (const Screenshot &shot :
+         {Screenshot{Language::English, QStringLiteral("en"), QStringLiteral("scan-window-en.png")},
+          Screenshot{Language::Russian, QStringLiteral("ru"),
+                     QStringLiteral("scan-window-ru.png")}}) {
+        if (!parser.isSet(language) || parser.value(language) == shot.code)
+            options.screenshots.append(shot);
+    }
+    // Nothing left means that the language is not one of the codes.
+    if (options.screenshots.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +179,18 @@
     qputenv("BRINDLECAP_VSCAN_API", "http://127.0.0.1:9");
     qputenv("BRINDLECAP_VSCAN_SITE", "http://127.0.0.1:9");
     QApplication app(argc, argv);
-    // Checked after QApplication has taken its own options out of argc and argv, so an option such
-    // as -platform does not count as the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_window_screenshots <folder>\n");
+    // Read after QApplication has taken its own options out of argc and argv, so an option such
+    // as -platform is not refused as unknown.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<ScreenshotOptions> options = optionsFrom(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_window_screenshots [--language en|ru] "
+                             "[--size <width>x<height>] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
 
     QWidget owner;
     ScanWindow *window = ScanWindow::of(&owner);
@@ -154,7 +225,7 @@
     emit list->events()->progress(30);
     QCoreApplication::processEvents();
     window->showInFront();
-    window->resize(510, 472);
+    window->resize(options->size);
     // The first file clicked, as a user looking at its detections would.
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("vt2"));
     const QRect first = tree->visualRect(window->model()->index(0, 0));
@@ -163,22 +234,24 @@
     // Lives until main returns, so it stays installed through the Russian grab.
     ScanWindowRussian russian;
     bool ok = true;
-    // English comes first: the translator is installed only on the second pass and never removed,
-    // so the order cannot be swapped.
-    for (const auto &[language, file] :
-         {std::pair{Language::English, QStringLiteral("scan-window-en.png")},
-          std::pair{Language::Russian, QStringLiteral("scan-window-ru.png")}}) {
-        LanguageDispatcher::instance().setActiveLanguage(language);
-        if (language == Language::Russian)
+    // English comes before Russian: the translator is installed only on the Russian pass and never
+    // removed, so the order cannot be swapped.
+    for (const Screenshot &shot : options->screenshots) {
+        LanguageDispatcher::instance().setActiveLanguage(shot.language);
+        if (shot.language == Language::Russian)
             QCoreApplication::installTranslator(&russian);
         // Progress is sent again on each pass, so the label is set anew after the language switch.
         emit list->events()->progress(30);
         // Lets posted events run, such as the language change and repaints, before the window is
         // grabbed.
         QTest::qWait(100);
-        // The save comes before "&& ok", so the second file is still written after a failed first
-        // one; main returns 0 only if both saves succeed.
-        ok = window->grab().save(out.filePath(file)) && ok;
+        // The window does not go below its minimum size, which may depend on the language.
+        if (window->size() != options->size)
+            std::fprintf(stderr, "%s: the window took %dx%d instead\n", qPrintable(shot.file),
+                         window->width(), window->height());
+        // The save comes before "&& ok", so a later file is still written after a failed earlier
+        // one; main returns 0 only if every save succeeds.
+        ok = window->grab().save(out.filePath(shot.file)) && ok;
     }
     return ok ? 0 : 1;
 }
